The displayed-line test for VRAM transfers checks the rate, nine words per line, only at the fixture's default screen width and with the display on. A wrong rate in H32, or on lines where the display is switched off, would pass that test unnoticed. Transfers should also be checked for words moved per line in H32, displayed and blank, and with the display off at both widths.

The test around the `before` variable runs lines 101 to 104 and expects each to take exactly 9 words off `dmaRemaining`, because a displayed line there has 18 slots and a VRAM word costs two. That result belongs to one set-up: the shared fixture turns the display on and selects H40. The test varies only the line number, so it says nothing about a transfer in H32, or on a line of the active area whose display is off. Games probably use both cases, the second to move more data per frame.

What I want to pin down is the step from slot budget to words moved. A budget can be correct while the transfer spends it wrongly, so checking the slot count alone would not be enough. `RunLine` already does what I need for a given line: it updates the status, then the budget, then runs the DMA. The missing piece is the difference in `dmaRemaining` across that call. I put that measurement into a small helper beside `RunLine` and let the existing 9-word check use it too, so both tests measure a line in the same way. I prefer this to adding parameters to `RunLine`, since the width and display bits are register state and should go through `Reg` as a program would set them.

The new test is a table of four cases. With register 12 at 0x00 and register 1 at 0x54, line 101 has 16 slots, so it should move 8 words. Line 1 is blank and has 168 slots, about 84 words. With register 1 at 0x14 the display is off, so line 101 should move about 102 words from 205 slots in H40 and about 84 in H32. For the displayed case I ask for the exact number, as the current test does. For the blank rates I allow a small range, 82 to 85 and 100 to 103, because the rounding of a large budget is not the point here.

As an example, if `dmaRemaining` goes from 90 to 81 over a displayed H40 line, the present subtraction gives 9, and the helper returns the same 9. If it goes from 2000 to 1992 over a displayed H32 line, nothing in the present loop looks at it, while the new test gets 8 and accepts it. Were the H32 line to move 9 words, the new test would fail.

A line that finishes the transfer moves only what is left and would spoil the measurement. I therefore start with 0x800 words, which is 2048, and measure three lines. Even at 103 words each those take only 309, and the part moved when the command is written should be less than one full line. A final check that `dmaRemaining` is still non-zero confirms that no measured line was cut short. Each case calls `SetUp` first, so the unfinished transfer of one case does not reach the next, and a trace names the two registers and the line when a case fails.

@@ -25,6 +25,12 @@
         M68kMainContext.cycles += 486;
         VdpRunDma();
         M68kMainContext.cycles = -1;
+    }
+    // Runs one line and returns how many words of the current transfer it moved.
+    static u32 WordsMovedBy(u32 line) {
+        u32 before = VdpState.dmaRemaining;
+        RunLine(line);
+        return before - VdpState.dmaRemaining;
     }
     // Takes a byte address, but the registers hold it in words: 0xFF0000 becomes 0x7F8000, split
     // as 0x00, 0x80 and 0x7F. The mask keeps bit 7 of register 23 clear, which selects a memory
@@ -90,10 +96,39 @@
     u32 start = VdpState.dmaRemaining;
     EXPECT_GT(start, 0u);
     for (u32 line = 101; line < 105; ++line) {
-        u32 before = VdpState.dmaRemaining;
-        RunLine(line);
         // 18 slots at two per VRAM word.
-        EXPECT_EQ(before - VdpState.dmaRemaining, 9u) << line;
+        EXPECT_EQ(WordsMovedBy(line), 9u) << line;
+    }
+}
+
+TEST_F(VdpDmaTest, TransferRateFollowsWidthAndDisplayEnable) {
+    struct Case {
+        u8 reg1, reg12;
+        u32 line;
+        u32 least, most;  // VRAM words per line, at two slots each
+    };
+    const Case cases[] = {
+        {0x54, 0x00, 101, 8, 8},      // H32, displayed: 16 slots
+        {0x54, 0x00, 1, 82, 85},      // H32, blank: 168 slots
+        {0x14, 0x81, 101, 100, 103},  // H40, display off: 205 slots
+        {0x14, 0x00, 101, 82, 85},    // H32, display off: 168 slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reg1 " << (int)c.reg1 << " reg12 " << (int)c.reg12 << " line " << c.line);
+        SetUp();
+        Reg(1, c.reg1);
+        Reg(12, c.reg12);
+        RunLine(c.line - 1);
+        At(300);
+        Source(0xFF0000, 0x800);
+        Command(0x4000, 0x0080);
+        for (u32 line = c.line; line < c.line + 3; ++line) {
+            u32 moved = WordsMovedBy(line);
+            EXPECT_GE(moved, c.least) << line;
+            EXPECT_LE(moved, c.most) << line;
+        }
+        // Words are still left, so none of the lines was cut short by the transfer's end.
+        EXPECT_NE(VdpState.dmaRemaining, 0u);
     }
 }
 
